The analogue meter tests say little about what the window shows when its state changes back. The connect test does not read the drawing after the meter is disconnected again, the clamp test only goes up through the threshold, and an opening drawing that also shows "undefined" still passes. Extend them so that a result returns once a workable value follows an unworkable one, the clamp releases as well as engages, and a connected meter follows newly typed values. Cover ordinary mid-range entries too. Stale drawings mislead students, so the tests should catch them. Keep the existing checks.

The opening test walks through the expected parts of the drawing and of the calculations page, confirms that each is present, and then looks for texts that are not numbers. It only asks for presence. If the drawing held both "= 999k" and a stray "= undefined", both loops would pass, and so would the number check, because "undefined" is a word and not a NaN or an infinity. For a window that uses that word when a result cannot be worked out, this is a real gap.

The same one-sidedness appears in the tests that change state. The connect test presses the button a second time and confirms that MeterConnected is 0 and that the caption reads "Connect Meter" again, but it does not look at the drawing after that press. A window that flipped its flag and caption without redrawing the figure would pass. The clamp test types 6.6 and then 6.7, so it sees the clamp appear but never sees it go away.

The unworkable table has the matching hole. Its rows type a zero FSD or too small a current range, and all but one expect "undefined". Nothing there types a good value afterwards, so a window that kept a failed result would satisfy every row. This is the mirror image of the stale value those rows guard against, and a student correcting a mistyped value would meet it at once.

I therefore want two things: a way to say that a text must be absent, and a way to check the window after each of several entries. The first is a small checkShown helper in the fixture class, which takes the parts the drawing must show, the parts the page must show and the parts the drawing must not show. It also runs the not-a-number check on the picture, so the opening test hands over its loops and that check without losing either.

The alternative for the second need is the shared EntryCase row, which can already type values before the one under test. It checks only the end state, though, and it has no place for a forbidden text. Extending that row would mean altering a shared support header for something only this window needs today. A local table of runs, each with its steps and the labels expected at the end, keeps the change within these tests.

I limit the absent texts to the drawing and do not apply them to the calculations page. The page can carry explanatory rows whose wording is independent of the current result, and I have no firm basis for forbidding words such as "clamped" there. The page is still checked positively: when the multiplier recovers, its row must read "- 1000 = 999000 = 999k", which a row ending in "undefined" cannot satisfy.

Take the voltmeter with a zero FSD followed by 0.0001. The existing table stops at the zero, so whatever the next entry draws goes unexamined. In the new run the first step must show "= undefined" and must not show "999k". The second step works out 100 / 0.0001 - 1000 = 999000, so the drawing must show "= 999k" and no "undefined". The labels must finish as 1k, 100µA and 100V.

The ammeter recovers through its range instead. A range of 0.0001 equals the FSD and has no shunt, and typing 0.01 gives 0.0001 / 0.0099 × 1000, which is 10.10R. The ohmmeter goes through a zero FSD like the voltmeter and returns to 1.5 / 0.0001 - 1000 = 14000, or 14k. I also add an unworkable row in which the FSD is raised to meet the range, since the two become equal just as they do when the range is lowered.

For overload protection I approach the clamp from the other value, Rm. The figures in the tests fit a movement of 1k in series with Rm, so the voltage across it is the input divided by (Rm + 1k) / 1k. With 100V and 190k that is 100 / 191, or 523.56mV, which is below 0.6V and must not be clamped. With 160k it is 100 / 161, or 621.12mV, which must be. Returning to 10k gives 9.09V, still clamped. The existing clamp test also gets a return to 6.6, so the release is tested through the input voltage too.

The connected meter needs its own test, because it mixes button presses with entries and a run holds only typed values. The other resistor of the divider is probably 10k, since 100V across it and 15k gives 60V, and the meter's range follows the input voltage. With 20V the unloaded output is 12V and the meter is 20 × 10k = 200k. The divider's source resistance is 6k, so the loaded output is 12 × 200 / 206 = 11.65V and the error is 6 / 206, or 2.91 per cent.

Raising the meter to 20k ohms per volt in the same test makes it 400k. The output becomes 12 × 400 / 406 = 11.82V and the error 1.48 per cent. The flag must still be -1 after both entries. Only after the button is pressed again should the drawing give the disconnected output of 12V, with a range of 20V. I read the range text at that point, because I am not sure the drawing repeats it while the meter is connected.

The entry rows lean towards extremes, such as the one that ends at -100G, so I add four plain ones. A 10V voltmeter range needs 99k, and 500mV across RV1 needs 4k. A current range of twice the FSD splits the current evenly, so the shunt equals the movement's 1000 ohms and reads 1k. That case is exact even in single precision, because doubling a value leaves its rounding unchanged. The fourth is the connected meter at 20V, which also pins the error row on the calculations page.

I choose values whose printed form matches forms the tests already rely on. A result such as 6V could plausibly print with or without decimals, whereas 12V follows the same pattern as 60V and 10V, and 523.56mV has two significant decimals with no trailing zero to argue about. For the same reason the runs do not state how a zero FSD appears in its own label. They compare the labels once the last step is done.

The opening test also gains a check that no message has appeared, since a warning on opening a sub-topic with its own defaults would be a fault in itself. For the runs, a trace naming the button and the typed text is attached to each step, because a failure in the shared helper would otherwise not say which entry caused it. No production code is involved, and each existing expectation keeps its meaning.

@@ -16,6 +16,20 @@
 
     QString drawn() const { return picture().join(QStringLiteral(" | ")); }
     QString worked() const { return calculations().join(QStringLiteral(" | ")); }
+    // The parts the drawing and the calculations page show, and those the
+    // drawing must not show; no text drawn is a value that is not a number.
+    void checkShown(const QStringList& drawnParts, const QStringList& workedParts, const QStringList& absentParts) const
+    {
+        const QString drawing = drawn();
+        for (const QString& text : drawnParts)
+            EXPECT_TRUE(drawing.contains(text)) << text.toStdString() << "\n in " << drawing.toStdString();
+        const QString page = worked();
+        for (const QString& text : workedParts)
+            EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n in " << page.toStdString();
+        for (const QString& text : absentParts)
+            EXPECT_FALSE(drawing.contains(text)) << text.toStdString() << "\n still in " << drawing.toStdString();
+        EXPECT_EQ(notNumbers(picture()), QStringList());
+    }
     QStringList shownTriggers() const
     {
         QStringList captions;
@@ -52,11 +66,9 @@
     EXPECT_EQ(shownTriggers(), c.triggers);
     EXPECT_EQ(ToolbarFlag4, -1);
     EXPECT_EQ(ToolbarFlag5, 0);
-    for (const QString& text : c.drawn)
-        EXPECT_TRUE(drawn().contains(text)) << text.toStdString() << "\n in " << drawn().toStdString();
-    for (const QString& text : c.worked)
-        EXPECT_TRUE(worked().contains(text)) << text.toStdString() << "\n in " << worked().toStdString();
-    EXPECT_EQ(notNumbers(picture()), QStringList());
+    // The defaults can all be worked out: no house word, and no message.
+    checkShown(c.drawn, c.worked, QStringList{"undefined"});
+    EXPECT_EQ(shownMessages(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +120,12 @@
         EntryCase{2, 2, "1.5", "1.50V", {"- 100000000000 = (-99999985000) = -100G"}, {"= -100G"}, {}, -1, {{0, "100000000000"}}},
         // Values of the movement are stored without their sign.
         EntryCase{1, 2, "-0.1", "100mA", {}, {"100mA"}},
+        // Ordinary ranges, away from every limit.
+        EntryCase{0, 2, "10", "10V", {"- 1000 = 99000 = 99k"}, {"= 99k"}},
+        EntryCase{2, 2, "0.5", "500mV", {"- 1000 = 4000 = 4k"}, {"= 4k"}},
+        EntryCase{3, 0, "20", "20V", {Times + " 100 = 2.91"}, {"With meter connected, Vout = 11.65V"}, {}, 0},
+        // At twice the FSD the shunt takes as much as the movement: it is Ra.
+        EntryCase{1, 2, "0.0002", "200\u00B5A", {Times + " 1000 = 1000 = 1k"}, {}},
         EntryCase{3, 2, "20000", "20k", {Times + " 100 = 0.3"}, {}, {}, 0},
         EntryCase{3, 0, "10", "10V", {Times + " 100 = 5.66"}, {"With meter connected, Vout = 5.66V"}, {}, 0},
         EntryCase{4, 0, "250", "200V", {}, {"Peak-to-Peak measured AC voltage = 200V"}, "Input range limited.: "},
@@ -148,6 +166,35 @@
     ASSERT_TRUE(pressActionButton(window, 0));
     EXPECT_EQ(window->MeterConnected, 0);
     EXPECT_EQ(shownTriggers(), QStringList{"Connect Meter"});
+    // The drawing goes back with the button.
+    checkShown(QStringList{"With meter disconnected, Vout = 60V"}, {}, {});
+}
+
+// A connected meter stays connected while values are typed, and its loading
+// follows them: its resistance is the input voltage times its ohms per volt.
+TEST_F(AnalogueMeterTest, ConnectedMeterFollowsTheTypedValues)
+{
+    ASSERT_NE(open(3), nullptr);
+    ASSERT_TRUE(pressActionButton(window, 0));
+
+    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("20")));
+    EXPECT_EQ(window->MeterConnected, -1);
+    EXPECT_EQ(shownTriggers(), QStringList{"Disconnect Meter"});
+    checkShown(QStringList{"With meter connected, Vout = 11.65V", "Percentage error = 2.91",
+                           "Effective meter resistance = 200k"},
+               {}, {});
+
+    // A meter of twice the ohms per volt loads the output half as much.
+    ASSERT_TRUE(enterValue(window, 2, QStringLiteral("20000")));
+    EXPECT_EQ(window->MeterConnected, -1);
+    checkShown(QStringList{"With meter connected, Vout = 11.82V", "Percentage error = 1.48",
+                           "Effective meter resistance = 400k"},
+               {}, {});
+
+    ASSERT_TRUE(pressActionButton(window, 0));
+    EXPECT_EQ(window->MeterConnected, 0);
+    checkShown(QStringList{"With meter disconnected, Vout = 12V", "Meter Voltage range = 20V"}, {}, {});
+    EXPECT_EQ(shownLabelCaptions(), (QStringList{"20V", "15k", "20k"}));
 }
 
 TEST_F(AnalogueMeterTest, ClampStopsAtTheThreshold)
@@ -157,6 +204,9 @@
     EXPECT_FALSE(drawn().contains("clamped"));
     ASSERT_TRUE(enterValue(window, 0, QStringLiteral("6.7")));
     EXPECT_TRUE(drawn().contains("clamped"));
+    // And the diodes let go again on the way down.
+    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("6.6")));
+    EXPECT_FALSE(drawn().contains("clamped"));
 }
 
 // The ammeter's needle passes just right of its legend "Current": at the
@@ -206,6 +256,8 @@
         // A current range at or below FSD needs no shunt and no shunt gives it.
         TypedCase{1, {{2, "0.0001"}}, {"undefined"}, {"0.0001 - 0.0001", "1000 = undefined"}},
         TypedCase{1, {{2, "0.00005"}}, {"undefined"}, {"1000 = undefined"}},
+        // The same when the FSD is raised to the range.
+        TypedCase{1, {{2, "0.0005"}, {1, "0.0005"}}, {"undefined"}, {"1000 = undefined"}},
         // An FSD of zero needs no shunt current: the shunt is a short circuit.
         TypedCase{1, {{1, zeroInSingle()}}, {}, {"1000 = 0 = 0R"}}));
 
@@ -253,4 +305,62 @@
                       // percentage error, the figures its 0.03783 needs.
                       TypedClearCase{3, {{0, QStringLiteral("1585.6")}}}));
 
+// One value typed in a run of them, and what the window shows after it.
+struct EntryStep {
+    int button;
+    QString typed;
+    QStringList drawn;  // parts of the drawing's texts
+    QStringList worked; // parts of the calculations page's texts
+    QStringList absent; // parts the drawing must not show
+};
+
+struct RunCase {
+    int subTopic;
+    QList<EntryStep> steps;
+    QStringList labels; // every shown value label after the last step
+};
+
+void PrintTo(const RunCase& c, std::ostream* out)
+{
+    *out << "sub-topic " << c.subTopic << " with " << c.steps.size() << " steps";
+}
+
+class AnalogueMeterRunTest : public AnalogueMeterTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(AnalogueMeterRunTest, EachStepShowsItsOwnResult)
+{
+    const RunCase& c = GetParam();
+    ASSERT_NE(open(c.subTopic), nullptr);
+    for (const EntryStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << step.button << " " << step.typed.toStdString());
+        ASSERT_TRUE(enterValue(window, step.button, step.typed));
+        checkShown(step.drawn, step.worked, step.absent);
+    }
+    EXPECT_EQ(shownLabelCaptions(), c.labels);
+}
+
+// A state is left as cleanly as it is entered: the house word goes when a
+// workable value follows, and the clamp goes and comes with Rm.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AnalogueMeterRunTest,
+    ::testing::Values(
+        RunCase{0,
+                {EntryStep{1, zeroInSingle(), {"= undefined"}, {"- 1000 = undefined"}, {"999k"}},
+                 EntryStep{1, "0.0001", {"= 999k"}, {"- 1000 = 999000 = 999k"}, {"undefined"}}},
+                {"1k", "100\u00B5A", "100V"}},
+        RunCase{1,
+                {EntryStep{2, "0.0001", {"undefined"}, {"1000 = undefined"}, {"10.10R"}},
+                 EntryStep{2, "0.01", {"10.10R"}, {Times + " 1000 = 10.10 = 10.10R"}, {"undefined"}}},
+                {"1k", "100\u00B5A", "10mA"}},
+        RunCase{2,
+                {EntryStep{1, zeroInSingle(), {"= undefined"}, {"- 1000 = undefined"}, {"= 14k"}},
+                 EntryStep{1, "0.0001", {"= 14k"}, {"- 1000 = 14000 = 14k"}, {"undefined"}}},
+                {"1k", "100\u00B5A", "1.50V"}},
+        // 100 V leaves 0.6 V across the meter at an Rm between 160k and 190k.
+        RunCase{4,
+                {EntryStep{1, "190000", {"= 523.56mV"}, {}, {"clamped"}},
+                 EntryStep{1, "160000", {"= 621.12mV", "clamped"}, {}, {}},
+                 EntryStep{1, "10000", {"= 9.09V", "(clamped to \u00B1 0.6V)"}, {}, {}}},
+                {"100V", "10k"}}));
+
 } // namespace
